The scan tests build their random stores from float rows only, so records loaded as sign bits, as a saved store is, go unscored there. Have some bipolar records arrive that way, with stray bits past the row's end, and hold them to the same expected scores.

In `make_case`, every record that stays in the store goes in through `c.store.push_back(c.rows.back())`, as floats. `RowStore` also has `push_back_signs`, which takes a row's length and its sign words, and its contract says that bits past the length are ignored and that the result is just what `push_back` gives for the same row. A saved store is meant to be loaded that way, yet nothing built by `make_case` exercises it. If stray bits survived into a block, a scan with a query longer than the row could count them as components and give a wrong score.

I prefer to mix the two ways in inside `make_case` rather than write a separate round-trip test. The case keeps its float copy in `c.rows`, so a record that came in as sign bits can be compared with the score of the floats it stands for. It also shares blocks with rows pushed as floats, and it can land in a lane that a popped row has just used. A round trip alone would show that the row reads back, but not that it is scored correctly.

The choice rests on the record number and on `is_exactly_bipolar`: even-numbered bipolar records go in as sign bits and all others as floats. No extra call to `gen()` is needed, so the generated queries and rows stay as they are. A helper starts with all bits set and clears the bit of each `1.0f` component, which leaves the spare bits of the last word set on purpose. An empty row counts as bipolar and gives no words, which matches the required word count of (length + 63) / 64.

Take record 0 as `{1.0f, -1.0f, -1.0f}`. Today it enters as three floats. With the change it enters as length 3 and the single word 0xFFFFFFFFFFFFFFFE, where bits 3 to 63 are stray. Against a query `{1, 2, 4, 8}` from a start of 0, the score must be -5 either way; if bit 3 were taken for a fourth component of -1, it would be -13.

@@ -52,6 +52,16 @@
     V v(n);
     for (float& x : v) x = gen() % 16 == 0 ? special(gen) : std::normal_distribution<float>(0.0f, 1.0f)(gen);
     return v;
+}
+
+// The sign bits of an exactly bipolar row, with every bit past the row's end
+// set as well: push_back_signs must ignore those.
+std::vector<std::uint64_t> sign_words(const V& row) {
+    std::vector<std::uint64_t> words((row.size() + 63) / 64, ~std::uint64_t{0});
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == 1.0f) words[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+    }
+    return words;
 }
 
 struct Case {
@@ -75,7 +85,13 @@
         }
         const std::size_t n = ragged && gen() % 4 == 0 ? gen() % (query_len + 6) : row_len;
         c.rows.push_back(gen() % 2 == 0 ? bipolar(gen, n) : general(gen, n));
-        c.store.push_back(c.rows.back());
+        // Every other record, if bipolar, arrives as sign bits, the way a
+        // saved store is loaded; it must score like the floats in c.rows.
+        if (r % 2 == 0 && is_exactly_bipolar(c.rows.back())) {
+            c.store.push_back_signs(c.rows.back().size(), sign_words(c.rows.back()));
+        } else {
+            c.store.push_back(c.rows.back());
+        }
     }
     return c;
 }
